The accessibility tests mostly follow a control in one direction. A button is given an explicit name that is never withdrawn, it is disabled but never enabled again, an icon's hint is never taken away, and a picture view never loses its picture. A screen reader keeps one interface while the control changes, so a name or action that sticks at its last value would pass unnoticed. Please cover the way back for buttons, icons and picture views through an interface that is already held, including a button whose caption is hidden, shown again or replaced by a glyph.

A screen reader does not fetch a fresh interface each time a control changes. It holds the one it has and asks again for the name or the actions. The checks in these tests already lean that way, because they query a single `iface` after a change, but each sequence stops at the far end. The explicit name is set and the test finishes, the button is disabled and the test finishes, and the icon's hint and the view's picture are set and never removed.

That leaves one kind of fault undetected, which is a value that is picked up when it appears and never let go. Suppose the button's interface stored the first explicit name it saw. The present test reads "Save as", then "Store the picture", and passes. Once the name is withdrawn, such an interface would still say "Store the picture", and nothing here asks.

For the explicit name I want two more questions on the same interface. First the caption changes to "Export" while the explicit name is still set, and the answer must stay "Store the picture". Then `setAccessibleName(QString())` withdraws the name, and the answer must be "Export". Changing the caption in between matters: if I only withdrew the name, a stored copy of the earlier "Save as" would satisfy the check. I use a null `QString` because that is the state of a widget that was never given a name.

Caption and hint need more than a line or two, since the name moves between them in several ways. The caption can be hidden or shown, the hint can be reworded, and the caption can turn into a symbol and back. I put these into a small table of steps, where each step has a label, a change to apply and the name expected afterwards. The existing `ButtonCase` row describes a complete state, not a change, so it does not fit a sequence. Extending it would also blur the independence of its rows, so a separate `NameStep` struct is cleaner.

The steps run on one button that starts with the caption "Save" and the hint "Save picture". With the caption shown the name is "Save", and with `SetShowCaption(false)` it is "Save picture". Rewording the hint to "Store picture" while the caption is hidden must give "Store picture", and showing the caption again must give "Save". Replacing the caption with the icon-font character U+E8C8 sends the name back to "Store picture", and the readable caption "Keep" then gives "Keep". The two hints differ on purpose, so a step cannot pass on a hint remembered from earlier.

Each step's change is a `std::function` taking the button by reference, which needs `<functional>` included directly. Writing the six changes out as plain statements would also work, but then a failure would show only its line and the compared values, with no label for the step. With `SCOPED_TRACE` on the step's label, the report says which transition went wrong. I check the role at every step too, because a button should remain `QAccessible::Button` whether its caption is a word or a glyph. The steps depend on their order, so the comment on the struct has to say that the state carries over.

The press action has the same gap. The test ends with a disabled button whose action list lacks `pressAction()` and whose click count stays at 1. An action interface that dropped the press action for good would satisfy that. After `setEnabled(true)` the action must be listed again, and calling it must bring the count to 2. That number also confirms that the press made while the button was disabled was not queued and delivered later, because in that case the count would be 3. The comment that speaks of both halves of the test stops being accurate once there is a third part, so I reword it.

For the icon, the hint "Favorite" currently has the last word. I change the symbol to `ciconError` while the hint is still set and expect "Favorite", since the comment there says that the symbol name gives way to the hint. Then I clear the hint and expect "Error". As with the button, changing the value underneath before removing the one on top shows that the interface returns to the current symbol and not to the one it had when the hint arrived.

The picture view ends at "Picture", with index 0 on a collection that holds one item. Its picture can go away in three ways. `SetImageIndex(1)` points past the only item, `Clear()` empties the collection without any call on the view, and `SetImageCollection(nullptr)` takes the collection away. The second case is the most interesting, because the view receives no notice at all, so the interface can be right only if it looks at the collection when asked. Between these cases I restore the picture and expect "Picture", so that each "No picture" is a real transition.

Before each "No picture" that follows a change of index or an emptied collection, I assert that `CurrentImage()` is null. If that precondition failed, the fault would lie in the view and not in its accessible name, and the assertion keeps the two apart. `TImageCollection::At` returns a null pointer for an index outside the collection, so both situations are well defined. I leave out selection by `ImageName`, because it concerns which picture is shown more than whether the announcement follows.

I also leave the title bar alone. Whether its name follows a later change of caption is a fair question, but these sequences concern buttons, icons and picture views, and I would have to check first how the title bar's name is produced. I do not want to write an expectation on a guess.

No program code has to change for this. The expected names come from rules that the tests already state, such as a hidden caption yielding to the hint, now applied in sequence to one held interface. I expect the checks to pass with the program as it stands, though that still has to be confirmed by running them. Their value lies in catching a later change that starts storing a name or an action list.

@@ -4,6 +4,8 @@
 #include <QAccessibleActionInterface>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/button/Lumo.Button.h"
 #include "controls/icons/Lumo.StandardIcons.h"
@@ -35,6 +37,14 @@
     bool showCaption;
     QString hint;
     QString expectedName;
+};
+
+// One step in the life of a single button: the change made to it and the name a screen reader must
+// read out afterwards. The state carries over from step to step, so their order matters.
+struct NameStep {
+    const char *label;
+    std::function<void(lumo::CButton &)> change;
+    QString nameAfter;
 };
 
 TEST(ButtonAccessible, NamedByCaptionOrByHintForGlyphs)
@@ -79,6 +89,37 @@
     EXPECT_EQ(iface->text(QAccessible::Name), "Save as");
     button.setAccessibleName("Store the picture");
     EXPECT_EQ(iface->text(QAccessible::Name), "Store the picture");
+    // The caption changes under the explicit name, so withdrawing that name must bring out the
+    // present caption and not the one it replaced.
+    button.SetText("Export");
+    EXPECT_EQ(iface->text(QAccessible::Name), "Store the picture");
+    button.setAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), "Export");
+}
+
+// A screen reader keeps the interface while the button changes: the name must move from the caption
+// to the hint and back again, each time with the present wording.
+TEST(ButtonAccessible, HeldInterfaceFollowsCaptionAndHintBothWays)
+{
+    const NameStep steps[] = {
+        {"caption shown", [](lumo::CButton &b) { b.SetShowCaption(true); }, "Save"},
+        {"caption hidden", [](lumo::CButton &b) { b.SetShowCaption(false); }, "Save picture"},
+        {"hint reworded", [](lumo::CButton &b) { b.setToolTip("Store picture"); }, "Store picture"},
+        {"caption shown again", [](lumo::CButton &b) { b.SetShowCaption(true); }, "Save"},
+        {"caption now a glyph", [](lumo::CButton &b) { b.SetText(QString::fromUtf16(u"\uE8C8")); }, "Store picture"},
+        {"caption readable again", [](lumo::CButton &b) { b.SetText("Keep"); }, "Keep"},
+    };
+    lumo::CButton button;
+    button.SetText("Save");
+    button.setToolTip("Save picture");
+    QAccessibleInterface *iface = Accessible(&button);
+    ASSERT_NE(iface, nullptr);
+    for (const NameStep &step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change(button);
+        EXPECT_EQ(iface->role(), QAccessible::Button);
+        EXPECT_EQ(iface->text(QAccessible::Name), step.nameAfter);
+    }
 }
 
 TEST(ButtonAccessible, PressActionClicksOnlyWhenEnabled)
@@ -88,7 +129,7 @@
     button.OnClick = [&clicks](lumo::TButtonBase *) { ++clicks; };
     QAccessibleInterface *iface = Accessible(&button);
     ASSERT_NE(iface, nullptr);
-    // The same action interface serves both halves of the test, so the list of actions must follow
+    // The same action interface serves every part of the test, so the list of actions must follow
     // the enabled state at the time of the call.
     QAccessibleActionInterface *actions = iface->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -102,6 +143,13 @@
     // button must leave the count at 1.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+
+    // Enabled again, the button offers the action again. The count of 2 also shows that the press
+    // made while it was disabled was dropped and not kept for later.
+    button.setEnabled(true);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(IconAccessible, GraphicNamedBySymbolOrHint)
@@ -118,6 +166,11 @@
     // to the hint.
     icon.setToolTip("Favorite");
     EXPECT_EQ(iface->text(QAccessible::Name), "Favorite");
+    // The symbol changes under the hint; without the hint the name is the present symbol's.
+    icon.SetIcon(lumo::ciconError);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Favorite");
+    icon.setToolTip(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), "Error");
 }
 
 TEST(PictureViewAccessible, GraphicSaysWhetherItShowsAPicture)
@@ -137,6 +190,21 @@
     view.SetImageIndex(0);
     ASSERT_NE(view.CurrentImage(), nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), "Picture");
+    // The collection holds one picture, so index 1 is past its end.
+    view.SetImageIndex(1);
+    ASSERT_EQ(view.CurrentImage(), nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), "No picture");
+    view.SetImageIndex(0);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Picture");
+    // Emptying the collection makes no call on the view, so the name has to come from what the
+    // collection holds at the time of the query.
+    pictures.Clear();
+    ASSERT_EQ(view.CurrentImage(), nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), "No picture");
+    pictures.Add("shot", image);
+    EXPECT_EQ(iface->text(QAccessible::Name), "Picture");
+    view.SetImageCollection(nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), "No picture");
 }
 
 TEST(TitleBarAccessible, TitleBarNamedByItsCaptionWithANamedCloseButton)
